A rewarded-video request made while an earlier one still awaits its result can leave the earlier requester without an answer, because its callback is overwritten or its pending close is cancelled. Every requester should be answered, even when requests overlap. A video still playing must not be displaced, while one that has already closed must not block the next. A leftover close must not count against the new video.

`ShowRewardedVideo` treats each request as if it were the only one. It starts with `CancelCloseCheck()`, sets `isSuccesses` to false and stores `where` in `placement`, before it knows whether a video can be shown. If one can, it assigns `rewardedCallback`, and any callback already held there is destroyed without being called. If none can, the earlier callback survives, but the check that would have reported its close is gone. Either way a shop button or popup can wait for an answer that never comes, and the earlier outcome is filed under the wrong placement.

The simplest cure is to refuse every request while `rewardedCallback` is set. I don't want that for the short wait after a close: the player is back in the game by then, and a tap on another offer works today. So I separate two situations. If the earlier video has not closed, the new request gets false at once and the earlier state stays untouched. If it has closed and a new video can be shown, I report the earlier result first, through `ReportRewarded`, and then go on. That settles it under its own `placement`, because the new one is stored only afterwards.

A closed video shows up in three ways: `isNeedClosed` is set, `closeCheck` is active, or `rewardedState` is already `Closed` and waiting for `Update`. I need all three, or a tap in the wrong frame would be refused. If a result is already pending, it must win over `Closed`, so a reward that arrived together with the close still answers true. When the new request cannot be shown, I leave the wait alone, since a late reward may still arrive. The earlier requester may also ask for another video from its callback. Testing `rewardedCallback` again after the report covers that, and the outer request is then refused.

Take request A with placement "skip", closed without a reward, and request B with "gift_open" arriving 0.2 seconds later with a video ready. Today A's callback is never called and B's video starts. With the new code A gets false, reported as "skip", and then B's video starts. If A's video is still playing instead, B gets false immediately and A later receives its own result. `isNeedClosed` also has to be cleared just before a show, because a close that `Update` has not read yet would otherwise be taken for the new video's.

One visible consequence is that a request refused because another is pending logs nothing, even when it is offline and the first from that requester. It still enters `rewardedObjects`, as it does now. This relies on the service reporting either a close or a show failure for each video, which its interface describes. Tests should pin down a second request during playback, one during the close wait with and without a video ready, a reward and a close arriving before the same `Update`, and a callback that requests again.

@@ -148,19 +148,43 @@
 }
 
 // The callback is either kept until ReportRewarded runs it, when a video starts, or called with
-// false before this method returns. Being online without a video ready logs nothing.
+// false before this method returns. Being online without a video ready logs nothing, and neither
+// does a request refused because an earlier one still awaits its result.
 void AdvertisingManager::ShowRewardedVideo(const std::string& where, const Shop::RewardedRequester& who,
                                            std::function<void(bool)> callback) {
-    CancelCloseCheck();
-    isSuccesses = false;
     // True just the first time a key is seen since Awake, whatever came of that request. A
     // requester that asks three times while offline is thus logged as one failure but gets false
     // three times.
     const bool firstRequest = rewardedObjects.insert(who.Key()).second;
+    const bool connected = IsConnected();
+    const bool canShow = connected && mediation.IsRewardedVideoAvailable();
+
+    // An earlier video that has closed only waits for a late reward. A new video ends that wait,
+    // so the earlier requester is answered first, under its own placement.
+    const bool earlierClosed =
+        isNeedClosed || closeCheck.IsActive() || rewardedState == RewardedState::Closed;
+    if (rewardedCallback && earlierClosed && canShow) {
+        isNeedClosed = false;
+        CancelCloseCheck();
+        if (!isRewardCallbackAvailable) {
+            rewardedState = RewardedState::Closed;
+        }
+        isRewardCallbackAvailable = false;
+        engine::Time::SetTimeScale(1.0f);
+        ReportRewarded();
+    }
+    // Still held, or held again because the earlier requester asked for its next video just now.
+    if (rewardedCallback) {
+        if (callback) {
+            callback(false);
+        }
+        return;
+    }
+
+    CancelCloseCheck();
+    isSuccesses = false;
     placement = where;
-
-    const bool connected = IsConnected();
-    if (connected && mediation.IsRewardedVideoAvailable()) {
+    if (canShow) {
         rewardedCallback = [callback = std::move(callback)](bool success) {
             // Time runs again before the requester's code does, so what it starts is not frozen.
             engine::Time::SetTimeScale(1.0f);
@@ -169,7 +193,9 @@
             }
         };
         // Cleared before the show: a flag left from an earlier request would make the reward
-        // handler ignore the new reward.
+        // handler ignore the new reward, and a close that Update has not read yet would be taken
+        // for the close of this video.
+        isNeedClosed = false;
         isRewardCallbackAvailable = false;
         engine::Time::SetTimeScale(0.0f);
         mediation.ShowRewardedVideo(where);
